The inverse kinematics tests only use machines whose rotary axes carry the head. Nothing checks a machine on which the rotary axes carry the table, although targets are given in the table's frame and such a machine has to turn the workpiece the opposite way and move its linear axes after the point. A sign or order mistake there would go unnoticed. Please cover such a machine for the possible angles, including folding into ranges, for the possible configurations with tool length and linear ranges, and for the nearest configuration. Program behaviour stays as it is.

The opening comment of the test file says where its machines come from: `headHead`, limited through `setRange`, or `threeTurns`. On both of them the rotary axes sit between the linear axes and the head, and the table is fixed on the base. The table's frame and the machine's frame therefore coincide in these tests, and a mistake in converting from one to the other has no effect on any expected value.

That matters because `NMachine` documents its targets as tool tips and directions in the frame of the table. On a machine with a turning table, an angle that turns the table one way turns the tool the other way as seen from the workpiece. The linear axes also have to follow the point while the table carries it around. Both effects are absent when only the head turns.

The shared test machines already include `tableTable`, on which A about x carries C about z, which carries the table, with A on register 3 and C on register 4. I use that machine instead of building another one here, because its layout is the common trunnion and it needs nothing but ranges. `limitedTrunnion` gives A the range [-100, 100] and C the range [-180, 180], so each target has a small, countable set of solutions.

The expected values should not come from the code under test, so I derive them by hand. The tool stands along z in the machine. Seen from the table, z is turned back by A about x and then back by C about z, which gives (sin A sin C, sin A cos C, cos A). `trunnionDirection` returns exactly that. I could compute the target with `getTool` instead, but then a sign error shared by the forward and inverse computations would cancel out.

As an example, A = 30 and C = 40 give about (0.321, 0.383, 0.866). A fork at the same tilt and turn has the same x and z, but its y is -0.383. A solver that treats the table's axes like axes of the head misses this target or returns other angles. At present the file has no check for this input at all; afterwards it demands the pairs (30, 40) and (-30, -140) and no others.

The second pair follows from the formula: changing the sign of A and turning C by 180 degrees changes two signs in each of the first two components, so the direction stays the same. The angles test also passes each row through `getTool` and compares the direction with the wanted one. That forward check is an addition to the hand-computed angles and does not replace them.

I do not want to fix the order in which the two solutions arrive. For the table machine I have no independent reason to expect one before the other, and an order taken from observed output would be a guess presented as a requirement. So `sorted` puts the rows in ascending order before `expectRows` compares them. `expectRows` still checks the count and every value within 1e-9, so a missing or extra row fails. The sort needs `<algorithm>`, which I include directly.

Folding deserves its own case, because here the range belongs to an axis that carries the table. With C limited to [200, 420], 40 becomes 400 and -140 becomes 220, and both lie inside. With [200, 300], only 220 fits, because 40 and 400 both fall outside. The second range shows that a solution is dropped when no whole turn brings it into the range, while the other one is kept.

For configurations I need the linear values as well. The table first turns a point by C about z and then by A about x, and the linear axes have to bring the tip to the resulting place. The tool length is added along the machine's z, because the tool never tilts. `trunnionRow` does this arithmetic and returns a complete row in register order, so the configuration tests and the nearest test share one derivation.

For the point (1, 2, 3), a length of 50 and the pair (30, 40), the row starts with about -0.520, 0.384 and 53.686. For (-30, -140) it starts with 0.520, -0.384 and the same 53.686. The X and Y values change sign because the second pair turns the table by half a turn about the tool axis. If the length were added along the direction in the table's frame instead, as a head machine allows, all three linear values would be wrong, so the test catches that confusion.

The linear ranges need a case because the point's coordinates and the axis values now differ. The point has x = 1, but X stands near -0.520 or 0.520. A range of [0, 10] on X must therefore keep only the second pair, and [-10, 0] only the first. A range of [0.9, 1.1] contains the point's own x but neither axis value, so it must give no configuration. An implementation that compared the range with the target's coordinates would accept both solutions there.

For `getConfigPlus` I use `tableTable` without ranges and start from three places. From (0, 0), the pair (30, 40) needs a largest change of 40, while (-30, -140) needs 140. From (-20, -130), the second pair is 10 away in each angle. From (0, 350), the nearest turn is (30, 400), with changes of 30 and 50. Each result is compared as a whole row, so the linear values must match the chosen pair as well.

The nearest test also runs `getTool` on the first result and checks that the tool point is back at (1, 2, 3) and the direction is the wanted one. I leave the tool length at zero there, so that tool point and tip are the same and the comparison needs no correction. These tests run in the traced fixture, where every trace line has to be claimed. The machine has five registers, so the lines start with `NMP<5>`, and `claimAll` takes them as the neighbouring tests do.

Finally, the opening comment has to name the third source of machines and the new coverage, or it would no longer be true. Nothing in the program changes, and no existing check is touched. I rely on the documented contract of the inverse functions here, and the solver itself probably treats an axis under the table through the same computation as one under the head; if it does not, these tests are where that should show.

@@ -2,11 +2,12 @@
  * Checks NMachine's inverse kinematics. getPossibleAngles lists rotary settings that point the
  * tool along a direction, getPossibleConfigs adds the linear values that put the tool point on a
  * given point, and getConfigPlus picks the one nearest to a current position. Machines come from
- * headHead, limited through setRange, or from threeTurns; anglesOf and configsOf collect the
- * results as rows of register values. The tests cover folding into ranges by whole turns, a
- * tolerance on ranges, locks, entries already in the host's list, and the trace line getConfigPlus
- * writes.
+ * headHead or tableTable, limited through setRange, or from threeTurns; anglesOf and configsOf
+ * collect the results as rows of register values. The tests cover folding into ranges by whole
+ * turns, a tolerance on ranges, locks, entries already in the host's list, rotary axes that carry
+ * the table instead of the head, and the trace line getConfigPlus writes.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,35 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+/// The machine whose table turns, with A in [-100, 100] and C in [-180, 180]. Registers A 3, C 4.
+Machine limitedTrunnion() {
+  Machine machine = tableTable();
+  setRange(machine, 3, -100, 100);
+  setRange(machine, 4, -180, 180);
+  return machine;
+}
+
+/// The direction of tableTable's tool in the frame of its table: z turned back by A, then by C.
+UVec3d trunnionDirection(double a, double c) {
+  return {std::sin(radians(a)) * std::sin(radians(c)), std::sin(radians(a)) * std::cos(radians(c)),
+          std::cos(radians(a))};
+}
+
+/// The values of tableTable that put the tip on the table's point `p` at A and C. The table turns
+/// the point by C about z, then by A about x; the tool stands along z, `length` above it.
+std::vector<double> trunnionRow(double a, double c, const UVec3d& p, double length) {
+  const double x = std::cos(radians(c)) * p.x - std::sin(radians(c)) * p.y;
+  const double y = std::sin(radians(c)) * p.x + std::cos(radians(c)) * p.y;
+  return {x, std::cos(radians(a)) * y - std::sin(radians(a)) * p.z,
+          std::sin(radians(a)) * y + std::cos(radians(a)) * p.z + length, a, c};
+}
+
+/// The rows in ascending order, for checks that leave the order of solutions open.
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 void expectRows(const Rows& found, const Rows& expected) {
   // Rows must match in count and order, values within 1e-9.
   ASSERT_EQ(found.size(), expected.size());
@@ -235,6 +265,29 @@
   EXPECT_TRUE(positions.list.empty());
 }
 
+TEST(Angles, OfATurningTableTurnItAgainstTheTool) {
+  const Adapter adapter(limitedTrunnion());
+  const UVec3d wanted = trunnionDirection(30, 40);
+  const Rows found = anglesOf(adapter, wanted);
+  expectRows(sorted(found), {{0, 0, 0, -30, -140}, {0, 0, 0, 30, 40}});
+  for (const std::vector<double>& values : found) {
+    UVec3d pos, dir;
+    adapter.getTool(adapter.axisValues(values), pos, dir);
+    EXPECT_THAT(dir, Near(wanted, 1e-9));
+  }
+}
+
+TEST(Angles, OfATurningTableAreFoldedIntoTheRange) {
+  Machine machine = limitedTrunnion();
+  const UVec3d wanted = trunnionDirection(30, 40);
+  // 40 + 360 = 400 and -140 + 360 = 220 both lie in [200, 420], only 220 in [200, 300].
+  setRange(machine, 4, 200, 420);
+  expectRows(sorted(anglesOf(Adapter(machine), wanted)),
+             {{0, 0, 0, -30, 220}, {0, 0, 0, 30, 400}});
+  setRange(machine, 4, 200, 300);
+  expectRows(anglesOf(Adapter(machine), wanted), {{0, 0, 0, -30, 220}});
+}
+
 // --- all positions
 
 TEST(AdapterConfigs, PutTheTipOnThePoint) {
@@ -289,6 +342,27 @@
   // After this relink the test expects no configuration, since two linear axes are too few.
   machine.EditKinematic().LinkEntity(EntityId(4), EntityId(0));
   EXPECT_TRUE(configsOf(Adapter(machine), kWanted, {1, 2, 3}).empty());
+}
+
+TEST(AdapterConfigs, FollowThePointOnATurningTable) {
+  Adapter adapter(limitedTrunnion());
+  adapter.setTHELength(50);
+  const UVec3d point(1, 2, 3);
+  expectRows(sorted(configsOf(adapter, trunnionDirection(30, 40), point)),
+             sorted({trunnionRow(30, 40, point, 50), trunnionRow(-30, -140, point, 50)}));
+}
+
+TEST(AdapterConfigs, OfATurningTableKeepTheAxesNotThePointInTheRanges) {
+  Machine machine = limitedTrunnion();
+  const UVec3d point(1, 2, 3);
+  const UVec3d wanted = trunnionDirection(30, 40);
+  // X is cos 40° - 2 sin 40°, about -0.52, at C = 40 and the opposite at C = -140.
+  setRange(machine, 0, 0, 10);
+  expectRows(configsOf(Adapter(machine), wanted, point), {trunnionRow(-30, -140, point, 0)});
+  setRange(machine, 0, -10, 0);
+  expectRows(configsOf(Adapter(machine), wanted, point), {trunnionRow(30, 40, point, 0)});
+  setRange(machine, 0, 0.9, 1.1);
+  EXPECT_TRUE(configsOf(Adapter(machine), wanted, point).empty()) << "only the point's x is there";
 }
 
 // --- the nearest one
@@ -444,6 +518,29 @@
   trace.claimAll(L"NMP<5>");
 }
 
+TEST_F(Nearest, OnATurningTableGoesFromWhereItStands) {
+  const Adapter adapter(tableTable());
+  const UVec3d point(1, 2, 3);
+  const UVec3d wanted = trunnionDirection(30, 40);
+  // From (0, 0), (30, 40) needs a largest change of 40 and (-30, -140) one of 140.
+  EXPECT_EQ(of(adapter, position({0, 0, 0, 0, 0}), point, wanted), 0);
+  EXPECT_THAT(valuesOf(out),
+              testing::Pointwise(testing::DoubleNear(1e-9), trunnionRow(30, 40, point, 0)));
+  UVec3d pos, dir;
+  adapter.getTool(out, pos, dir);
+  EXPECT_THAT(pos, Near(point, 1e-9));
+  EXPECT_THAT(dir, Near(wanted, 1e-9));
+  // From (-20, -130) the other pair is 10 away in each angle.
+  EXPECT_EQ(of(adapter, position({0, 0, 0, -20, -130}), point, wanted), 0);
+  EXPECT_THAT(valuesOf(out),
+              testing::Pointwise(testing::DoubleNear(1e-9), trunnionRow(-30, -140, point, 0)));
+  // From (0, 350) the nearest turn is (30, 400), with changes of 30 and 50.
+  EXPECT_EQ(of(adapter, position({0, 0, 0, 0, 350}), point, wanted), 0);
+  EXPECT_THAT(valuesOf(out),
+              testing::Pointwise(testing::DoubleNear(1e-9), trunnionRow(30, 400, point, 0)));
+  trace.claimAll(L"NMP<5>");
+}
+
 TEST_F(Nearest, OfAStartOfAnotherSizeIsNone) {
   // A start of two values against five registers: out keeps its 7s, and only one trace line is
   // written.
